The key handling in TAdvEdit is meant to keep the caret inside the value, but on the suffix side it checks only before a move. Ctrl+Right can therefore land in the suffix, and Ctrl+Shift+Right can select part of it. Both should stop at the value's end, as a mouse selection does. Also, when LengthLimit refuses a Delete in a field with a suffix, the field is still marked as modified although its text is unchanged; that should stop. Please have SelectAll, key down and mouse up work from one description of the value's limits, with other behaviour unchanged.

The field shows prefix, value and suffix as one string, and HandleKeyDown has to keep the caret in the middle part. For VK_RIGHT it does this with one test before the inherited handling: if there is a suffix and the selection already ends at or after ValueEnd(), the key is dropped. That test assumes a step of one character. Nothing on the suffix side looks at the caret once TCustomEdit::WndProc has moved it.

A word move breaks that assumption. Take prefix "$", value "150" and suffix " kg", so the value runs from 1 to 4. With the caret at 2, Ctrl+Right passes the test because 2 is less than 4, and the native field then jumps to the next word. That is probably position 5, where "kg" begins. The only check after the inherited call compares SelStart() with the prefix length, and 5 is not below 1, so the caret stays in the suffix.

Ctrl+Shift+Right has the same cause with a selection instead of a caret. From 2 it probably gives a selection from 2 to 5, which takes in the space of the suffix. HandleMouseUp already treats this situation properly: a start past the value's end becomes a caret at the end, and a selection that runs past the end is cut there. I want the keyboard to follow the same rule, so the rule should exist once and serve both handlers.

The second fault is in the Delete path. The VK_DELETE case calls SetModified(true) as soon as a suffix exists. Only later, after the switch, does the length-limit test try the deletion on a copy and perhaps return. A refused Delete therefore leaves the text alone but sets the modified flag, and it does so only for fields with a suffix. Without a suffix the same refusal returns before the flag is touched.

An example is "$12.5 kg" with lengthLimit_ 1 and the caret at 3, just before the separator. The trial copy becomes "125", whose integer part is presumably 3 characters long, and 3 - 1 is greater than 1, so the key is refused. Under the present lines SetModified(true) has already run by then. With the limit tested first, the handler returns before reaching SetModified, and a field that was unmodified stays so.

Both faults come from the way the limits are spread out. SelectAll, HandleKeyDown and HandleMouseUp each compute the prefix length, and the two handlers also test for an empty prefix or suffix and call ValueEnd() themselves. The Delete rules sit in two separate places in HandleKeyDown. I would rather describe the value's position once than add another comparison to this arithmetic, so I introduce a small TValueSpan with Start, End, HasPrefix and HasSuffix, and a TSelectionSpan in the same coordinates.

These types and their helpers can live in the unnamed namespace. The header offers Prefix(), Suffix(), Text(), SelStart(), SelLength(), SetSelStart() and Perform() publicly, so free functions taking a TAdvEdit& are enough and the class declaration stays as it is. ValueEnd() has to remain a member because the lookup code places the caret with SetSelStart(ValueEnd()). It simply returns the span's End, which is the same sum of prefix and value lengths as before.

The tests that drop a key move into StopsAtEdge with their comparisons intact. Right stops when the selection's end is at or beyond the value's end, Left stops when it is at or before the value's start, and Delete stops at the right edge only for a bare caret. A Delete with a selection still goes on, as it does today. Since Message.Result is set to 0 earlier, returning after StopsAtEdge gives the same answer as the present returns inside the switch.

The Delete case can then hold its whole decision. When the selection starts at or after the value's start, it runs the length-limit trial and sets the modified flag only if the trial passes. When the selection starts inside the prefix, the trial does not run today, yet a field with a suffix is marked as modified. I keep that branch explicitly, so the refused deletion is the only Delete whose result differs.

After the inherited call, the suffix rule runs for VK_RIGHT only. Applying it after every key looks simpler, but it would move a caret that a program had placed in the suffix as soon as any letter key went down. The character handling that follows such a key may depend on where the caret stands, so I do not want to disturb it. End already sets its own positions when there is a suffix, so it does not need the rule.

The span used for that check must be read again. TCustomEdit::WndProc raises the key event, and a handler may write a new text there, so an End computed before the call could be stale. The prefix guard keeps the span read earlier, which matches what it does now with its local copies. It also still collapses to a caret at the value's start. Keeping a selection there would raise the question of which end moves next, and EM_SETSEL with ordered ends does not clearly answer it.

HandleMouseUp keeps its different rule for the prefix: a selection or caret that starts before the value selects the whole value. For "$150 kg" a start of 0 still gives 1 to 4. Otherwise it passes its span to KeepOutOfSuffix, which turns a caret at 5 into one at 4 and a selection from 2 to 6 into 2 to 4. Those are the results the comment there already describes, so the comment stays true.

SelectAll becomes shorter without changing what it selects. Its start is 0 or the prefix length today, and the two agree when the prefix is empty, so value.Start covers both. With showURL_ the start moves past the marker while the present length shrinks by the same amount, so the selection always ends at the value's end. A value "http://a" without a prefix still gives 7 to 8.

A test should send VK_RIGHT with Ctrl held from position 2 of "$150 kg" and expect a caret at 4, then repeat it with Shift and expect 2 to 4. A plain Right from 2 should still give 3. For Delete, a field with a suffix and a length limit should keep both its text and a cleared Modified after a refused key, and an accepted Delete should still set Modified. The Ctrl+Right cases depend on how the native widget finds words, so it is worth confirming that the inherited move really passes 4.

@@ -16,6 +16,72 @@
 
 bool CtrlHeld() {
     return IsShiftKeyDown(VK_CONTROL);
+}
+
+// Where the value stands in the shown text. The positions count the prefix, as SelStart and
+// EM_SETSEL do: prefix "$", value "150" and suffix " kg" give 1 to 4.
+struct TValueSpan {
+    int Start = 0;
+    int End = 0;
+    bool HasPrefix = false;
+    bool HasSuffix = false;
+};
+
+// The selection in the same positions; for a bare caret both ends are equal.
+struct TSelectionSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// Holds for the present text only; it has to be read again once the text may have changed.
+TValueSpan ValueSpanOf(TAdvEdit& Edit) {
+    const String prefix = Edit.Prefix();
+    TValueSpan span;
+    span.Start = int(prefix.size());
+    span.End = span.Start + int(Edit.Text().size());
+    span.HasPrefix = !prefix.isEmpty();
+    span.HasSuffix = !Edit.Suffix().isEmpty();
+    return span;
+}
+
+TSelectionSpan SelectionOf(TAdvEdit& Edit) {
+    const int start = Edit.SelStart();
+    return {start, start + Edit.SelLength()};
+}
+
+void SelectSpan(TAdvEdit& Edit, int Start, int End) {
+    Edit.Perform(EM_SETSEL, WPARAM(Start), LPARAM(End));
+}
+
+// True when the key would step over the value's edge: Right and Delete into the suffix, Left into
+// the prefix. Delete with a selection is not stopped, because it removes only what is selected.
+bool StopsAtEdge(std::uint16_t Key, const TValueSpan& Value, const TSelectionSpan& Selection) {
+    switch (Key) {
+        case VK_RIGHT:
+            return Value.HasSuffix && Selection.End >= Value.End;
+        case VK_DELETE:
+            return Value.HasSuffix && Selection.End >= Value.End && Selection.Length() == 0;
+        case VK_LEFT:
+            return Value.HasPrefix && Selection.End <= Value.Start;
+        default:
+            return false;
+    }
+}
+
+// Brings a caret in the suffix back to the value's end and cuts a selection that runs into the
+// suffix there.
+void KeepOutOfSuffix(TAdvEdit& Edit, const TValueSpan& Value) {
+    if (!Value.HasSuffix) {
+        return;
+    }
+    const TSelectionSpan selection = SelectionOf(Edit);
+    if (selection.Start > Value.End) {
+        Edit.SetSelStart(Value.End);
+    } else if (selection.End > Value.End) {
+        SelectSpan(Edit, selection.Start, Value.End);
+    }
 }
 
 }  // namespace
@@ -52,10 +118,10 @@
 }
 
 // Position just after the value, counted in the shown text, where the prefix comes first: prefix
-// "$" and value "150" give 1 + 3 = 4. The suffix begins there, so the key and mouse handlers use
-// it as their right limit.
+// "$" and value "150" give 1 + 3 = 4. The suffix begins there; the key and mouse handlers have the
+// same right limit from their TValueSpan.
 int TAdvEdit::ValueEnd() {
-    return int(prefix_.size() + Text().size());
+    return ValueSpanOf(*this).End;
 }
 
 // Raises the key event for keys that skip the inherited handling. The key is a local copy, so a
@@ -68,24 +134,18 @@
 // ---- selection commands ----
 
 void TAdvEdit::SelectAll() {
-    const String value = Text();
-    const auto prefixLength = int(prefix_.size());
-    int start = 0;
-    auto length = int(value.size());
-    if (!prefix_.isEmpty() || !suffix_.isEmpty()) {
-        start = prefixLength;
-    }
+    const TValueSpan value = ValueSpanOf(*this);
+    int start = value.Start;
     if (showURL_) {
+        const String text = Text();
         for (const String& marker : {QStringLiteral("://"), QStringLiteral("mailto:")}) {
-            if (const qsizetype at = value.indexOf(marker); at >= 0) {
-                const auto after = int(at + marker.size());
-                start = prefixLength + after;
-                length = int(value.size()) - after;
+            if (const qsizetype at = text.indexOf(marker); at >= 0) {
+                start += int(at + marker.size());
                 break;
             }
         }
     }
-    Perform(EM_SETSEL, WPARAM(start), LPARAM(start + length));
+    SelectSpan(*this, start, value.End);
 }
 
 void TAdvEdit::SelectBeforeDecimal() {
@@ -108,9 +168,6 @@
 void TAdvEdit::HandleKeyDown(TMessage& Message) {
     const auto key = std::uint16_t(Message.WParam);
     const bool shift = IsShiftKeyDown(VK_SHIFT);
-    const auto prefixLength = int(prefix_.size());
-    const bool hasPrefix = !prefix_.isEmpty();
-    const bool hasSuffix = !suffix_.isEmpty();
     // A swallowed key never reaches the inherited handling; its characters still follow, as
     // the platform's own keyboard sends them.
     Message.Result = 0;
@@ -147,46 +204,45 @@
     }
     // These positions count the prefix, unlike indexes into Text(). They are read before the
     // inherited handling, which may move the caret.
-    const int start = SelStart();
-    const int length = SelLength();
-    const int selectionEnd = start + length;
+    const TValueSpan value = ValueSpanOf(*this);
+    const TSelectionSpan selection = SelectionOf(*this);
+    if (StopsAtEdge(key, value, selection)) {
+        return;
+    }
     switch (key) {
-        case VK_RIGHT:
-            // One more step right would enter the suffix.
-            if (hasSuffix && selectionEnd >= ValueEnd()) {
-                return;
-            }
-            break;
         case VK_DELETE:
-            // With nothing selected at the value's end, Delete would remove the first character of
-            // the suffix. With a selection it goes on.
-            if (hasSuffix && selectionEnd >= ValueEnd() && length == 0) {
-                return;
-            }
-            if (hasSuffix) {
+            if (selection.Start >= value.Start) {
+                if (lengthLimit_ > 0) {
+                    // Tries the deletion on a copy first. Subtracting the value's start turns the
+                    // caret position into an index of the value: start 2 and caret 4 give index 2.
+                    // With nothing selected, one character goes.
+                    String after = Text();
+                    after.remove(selection.Start - value.Start, std::max(selection.Length(), 1));
+                    if (IntegerPartLength(after) - 1 > lengthLimit_) {
+                        // Deleting a decimal separator may not make the integer part too long. The
+                        // text stays, so the modified flag does too.
+                        return;
+                    }
+                }
                 SetModified(true);
-            }
-            break;
-        case VK_LEFT:
-            if (hasPrefix && selectionEnd <= prefixLength) {
-                return;
+            } else if (value.HasSuffix) {
+                SetModified(true);
             }
             break;
         case VK_END:
-            if (hasSuffix) {
-                const int end = ValueEnd();
+            if (value.HasSuffix) {
                 // With Shift the start stays as the anchor; without it both ends coincide and only
                 // the caret moves. For "$150 kg" and a start of 2 that gives 2 to 4 or 4 to 4.
-                Perform(EM_SETSEL, WPARAM(shift ? start : end), LPARAM(end));
+                SelectSpan(*this, shift ? selection.Start : value.End, value.End);
                 return;
             }
             break;
         case VK_HOME:
-            if (hasPrefix) {
+            if (value.HasPrefix) {
                 if (shift) {
-                    Perform(EM_SETSEL, WPARAM(prefixLength), LPARAM(ValueEnd()));
+                    SelectSpan(*this, value.Start, value.End);
                 } else {
-                    SetSelStart(prefixLength);
+                    SetSelStart(value.Start);
                 }
                 return;
             }
@@ -194,7 +250,7 @@
         case VK_BACK:
             // At a start up to one past the prefix only the event is raised, and the modified flag
             // is not set here. With a one-character prefix that covers starts 0 to 2.
-            if (hasPrefix && start <= prefixLength + 1) {
+            if (value.HasPrefix && selection.Start <= value.Start + 1) {
                 RaiseKeyDown(Message);
                 return;
             }
@@ -202,19 +258,6 @@
             break;
         default:
             break;
-    }
-    if (key == VK_DELETE && start >= prefixLength) {
-        if (lengthLimit_ > 0) {
-            // Tries the deletion on a copy first. Subtracting the prefix length turns the caret
-            // position into an index of the value: prefix 2 and caret 4 give index 2. With nothing
-            // selected, one character goes.
-            String after = Text();
-            after.remove(start - prefixLength, length > 0 ? length : 1);
-            if (IntegerPartLength(after) - 1 > lengthLimit_) {
-                return;  // deleting a decimal separator may not make the integer part too long
-            }
-        }
-        SetModified(true);
     }
     TCustomEdit::WndProc(Message);
     // Runs after the inherited call, because the format has to be applied to the text left by the
@@ -224,8 +267,13 @@
     }
     // Last guard for keys without a case above: a caret that ended up inside the prefix is brought
     // back to the value's start.
-    if (hasPrefix && SelStart() < prefixLength) {
-        SetSelStart(prefixLength);
+    if (value.HasPrefix && SelStart() < value.Start) {
+        SetSelStart(value.Start);
+    }
+    // With Ctrl held, Right moves by words and can pass the value's end from anywhere in the value.
+    // The span is read again, because a key event handler may have written a new text.
+    if (key == VK_RIGHT) {
+        KeepOutOfSuffix(*this, ValueSpanOf(*this));
     }
 }
 
@@ -287,7 +335,7 @@
         const TWMMouse mouse(Message);
         const int at = CharFromPos(TPoint(mouse.XPos(), mouse.YPos()));
         // Equal ends drop the old selection and leave the caret at the clicked character.
-        Perform(EM_SETSEL, WPARAM(at), LPARAM(at));
+        SelectSpan(*this, at, at);
         Click();
         buttonDown_ = false;
     }
@@ -297,19 +345,14 @@
     if (!HandleAllocated() || ClickLink()) {
         return;
     }
-    const auto prefixLength = int(prefix_.size());
-    const int start = SelStart();
-    const int end = start + SelLength();
-    const int valueEnd = ValueEnd();
+    const TValueSpan value = ValueSpanOf(*this);
     // Brings the selection back into the value after the inherited handling has set it. In "$150
     // kg" the value runs from 1 to 4: a start of 0 selects 1 to 4, a caret at 5 goes to 4, and a
     // selection from 2 to 6 is cut to 2 to 4.
-    if (!prefix_.isEmpty() && start < prefixLength) {
-        Perform(EM_SETSEL, WPARAM(prefixLength), LPARAM(valueEnd));
-    } else if (!suffix_.isEmpty() && start > valueEnd) {
-        SetSelStart(valueEnd);
-    } else if (!suffix_.isEmpty() && end > valueEnd) {
-        Perform(EM_SETSEL, WPARAM(start), LPARAM(valueEnd));
+    if (value.HasPrefix && SelStart() < value.Start) {
+        SelectSpan(*this, value.Start, value.End);
+    } else {
+        KeepOutOfSuffix(*this, value);
     }
 }
 
